Two tests of the composite-norm data sets spell out their expectations redundantly. The level-list test repeats the same call and check for each group. The excavation-width test gives each table case a found flag that its expected row already implies, and it checks diameter 0 separately. State each expected outcome once, so that the tests are easier to read and extend and a mismatch shows clearly. No check may be lost.

Both tests compare a short series of results with known values, but they write that series in a roundabout way. The level-list test calls `NastepnaGrupa` four times in a row: three `ASSERT_TRUE` calls with a symbol check after each, then an `EXPECT_FALSE` for the end. The excavation test keeps a table whose tuples hold a type, a diameter, a `found` flag and a row text. The flag is true exactly where the row text is not empty, so the same fact is written twice and the two could contradict each other. The zero diameter is one more "not found" case, yet it has a statement of its own above the table.

For the level list I collect the symbols and names in a loop and compare the symbols as one vector. The present form stops at the first missing group, or reports one wrong symbol at a time, whereas a vector comparison prints the whole sequence reached. A loop that simply ran until `NastepnaGrupa` returns false could run forever if the list ever failed to end, so I stop it after four groups. That bound does not hide an extra group, because a fourth symbol already makes the vectors differ. With the expected three groups the fourth call still happens and must return false, which is what `EXPECT_FALSE` checks today. The name is only pinned for A001, so I keep that check on the first collected name, guarded by an assertion that there is one.

For the excavation widths I drop the flag and let an empty row text mean that no row is found. The buffer starts empty and is filled only when `ZnajdzWierszBSW` returns true. The format puts a blank between the type and the diameter, so a row that is found can never produce an empty text. One comparison therefore covers both the return value and the row. I considered a helper that returns the row text, but the loop would be its main user, so formatting in place is shorter.

Take type "F" with diameter 0.8. Today the flag check expects true, and then the text "F 0.50" is compared. With the new table the text "F 0.50" is compared directly, and a failed search would leave "" and fail. For "H" with 1.0, today the flag check expects false and the loop continues. In the new form the buffer stays "" and equals the expected "". If a row were wrongly found there, its text would appear in the failure message.

The zero diameter moves to the front of the table, so it is still the first search on `bsw`. One behaviour differs on failure only: a wrong search result no longer ends the test at that case, so the remaining cases are reported as well. The type and diameter now accompany a wrong row too, whereas today they are printed only when the flag check fails. The separate check after the loop, which searches "F" with 0.8 again, stays as it is.

@@ -157,31 +157,29 @@
     TZbNorS nors;
     nors.ZmienTryb(TZbNorm::kKatalogi, "");
     std::string symbol, name, unit;
-    ASSERT_TRUE(nors.NastepnaGrupa(symbol, name, unit));
-    EXPECT_EQ(symbol, "A001");
-    EXPECT_EQ(name, "Elementy scalone - roboty murowe");
-    ASSERT_TRUE(nors.NastepnaGrupa(symbol, name, unit));
-    EXPECT_EQ(symbol, "A300");
-    ASSERT_TRUE(nors.NastepnaGrupa(symbol, name, unit));
-    EXPECT_EQ(symbol, "A301");
-    EXPECT_FALSE(nors.NastepnaGrupa(symbol, name, unit));
+    std::vector<std::string> symbols, names;
+    // A fourth group is already one too many: a list that never ends stops there.
+    while (symbols.size() < 4 && nors.NastepnaGrupa(symbol, name, unit)) {
+        symbols.push_back(symbol);
+        names.push_back(name);
+    }
+    EXPECT_EQ(symbols, (std::vector<std::string>{"A001", "A300", "A301"}));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Elementy scalone - roboty murowe");
 }
 
 TEST_F(ZbNorSServiceTest, ExcavationWidthRowOfATypeAndDiameter) {
     TZbNorBSW bsw;
-    EXPECT_FALSE(TZbNorBSW::ZnajdzWierszBSW(bsw, "F", 0));
-    const std::tuple<const char*, Extended, bool, const char*> cases[] = {
-        {"F", 0.8L, true, "F 0.50"}, {"F", 1.5L, true, "F 1.00"}, {"F", 1.0L, true, "F 1.00"},
-        {"G", 0.5L, true, "G 0.50"}, {"F", 0.3L, false, ""},      {"G", 0.3L, false, ""},
-        {"H", 1.0L, false, ""}};
-    for (const auto& [type, diameter, found, row] : cases) {
-        ASSERT_EQ(TZbNorBSW::ZnajdzWierszBSW(bsw, type, diameter), found)
-            << type << " " << static_cast<double>(diameter);
-        if (!found) continue;
-        char text[16];
-        std::snprintf(text, sizeof text, "%s %.2f", bsw.FieldByName("A").AsString().c_str(),
-                      static_cast<double>(bsw.FieldByName("D").AsFloat()));
-        EXPECT_EQ(std::string(text), row);
+    // Type, diameter and the row reached, empty when there is none.
+    const std::tuple<const char*, Extended, const char*> cases[] = {
+        {"F", 0.0L, ""},       {"F", 0.8L, "F 0.50"}, {"F", 1.5L, "F 1.00"}, {"F", 1.0L, "F 1.00"},
+        {"G", 0.5L, "G 0.50"}, {"F", 0.3L, ""},       {"G", 0.3L, ""},       {"H", 1.0L, ""}};
+    for (const auto& [type, diameter, row] : cases) {
+        char text[16] = "";
+        if (TZbNorBSW::ZnajdzWierszBSW(bsw, type, diameter))
+            std::snprintf(text, sizeof text, "%s %.2f", bsw.FieldByName("A").AsString().c_str(),
+                          static_cast<double>(bsw.FieldByName("D").AsFloat()));
+        EXPECT_EQ(std::string(text), row) << type << " " << static_cast<double>(diameter);
     }
     // The row reached carries the widths.
     ASSERT_TRUE(TZbNorBSW::ZnajdzWierszBSW(bsw, "F", 0.8L));
